The request-rule rows of the voice-prompt tests cannot mute the player, so none of them shows what plays around a mute. Let them cover it: queued and immediate requests made while muted must stay unheard after unmuting, even a prompt that plays at volume 0.

Each rule row is a list of steps, and the kinds of step come from Op: requests, doze and wake, volume and restart. The player also has a mute switch, AudioCtrl_SetMute, and AudioCtrl_PlayVoice is documented to return 0 when it skips a prompt because of the mute. No step operates that switch, so a row cannot compare the prompts before, during and after a mute. That comparison matters because a request that is merely postponed would also return 0 to its caller, and it would then sound at the wrong moment once the mute ends.

I add one step kind, Mute, whose arg goes straight to AudioCtrl_SetMute, with 1 for on and 0 for off. Doze and Wake are two separate kinds, but Volume already passes its arg as a value, and the mute setter takes an int, so a single kind is enough. A separate test function would have to repeat the start, the pacing and the comparison of played names that the table already provides. The comment above Op lists the kinds of step, so it has to mention the new one.

The first row sets volume 2, plays 1601 at once, mutes, asks for 1659 through the queue and 1603 at once, unmutes and queues 1655. It expects exactly voice/001@83 and beep/002@83, so a muted request that plays late adds a record and fails the row. The prompt before the mute is an immediate one on purpose. After a Queue step the player has taken the request but may not have finished playing it, and the mute could then fall in the middle of that prompt.

The second row covers the overlap with volume 0, where 1659 still plays as beep/005@77. It asks for 1659 twice while muted and once after unmuting, and it expects a single beep/005@77. If the volume exception bypassed the mute, more than one record would appear. Both rows switch the mute off before their last request, so that request also shows that the player is audible again. I leave out a mute that spans a restart, because the header does not say whether the switch keeps its state there.

@@ -123,8 +123,9 @@
 };
 
 // One step of a row: a queued request (paced: the player has taken the earlier ones), an
-// immediate one, a request that joins a backlog, a doze switch, a volume change, a restart.
-enum class Op { Queue, Now, Backlog, Doze, Wake, Volume, Restart };
+// immediate one, a request that joins a backlog, a doze switch, a volume change, the mute
+// switch (arg 1 on, 0 off), a restart.
+enum class Op { Queue, Now, Backlog, Doze, Wake, Volume, Mute, Restart };
 struct Step {
   Op op;
   int arg = 0;
@@ -155,6 +156,17 @@
       {"a skipped request does not silence a queued one",
        nullptr,
        {{Op::Volume, 0}, {Op::Doze}, {Op::Backlog, 1659}, {Op::Backlog, 1601}, {Op::Wake}},
+       {"beep/005@77"}},
+      {"muted requests are dropped, not played after the unmute",
+       nullptr,
+       {{Op::Volume, 2}, {Op::Now, 1601}, {Op::Mute, 1}, {Op::Queue, 1659}, {Op::Now, 1603},
+        {Op::Mute, 0}, {Op::Queue, 1655}},
+       {"voice/001@83", "beep/002@83"}},
+      // 1659 is audible at volume 0; the mute outranks that exception.
+      {"mute silences an always-audible prompt too",
+       nullptr,
+       {{Op::Volume, 0}, {Op::Mute, 1}, {Op::Queue, 1659}, {Op::Now, 1659}, {Op::Mute, 0},
+        {Op::Queue, 1659}},
        {"beep/005@77"}},
       {"recording voices off: event beep skipped, key beep plays",
        [](BBX_CONFIG_INFO& c) { c.mVoiceRecordOff = 1; },
@@ -209,6 +221,7 @@
           break;
         case Op::Wake: bbx_doze_mode = 0; break;
         case Op::Volume: bbx_cfg_info_last.Environment_cfg.m_Volume = uint8_t(s.arg); break;
+        case Op::Mute: AudioCtrl_SetMute(s.arg); break;
         case Op::Restart:
           wait_queue_empty();
           std::this_thread::sleep_for(400ms);
